The display ring stores a full picture and a full 1024 x 512 VRAM copy for each frame it captures, even when nothing has changed since the capture before. On a still screen, 64 frames leave 64 identical VRAM copies, and the ring works its way through 84 MiB for no extra information.

Captures that repeat the previous picture or VRAM should not take up further memory. Every entry must still show the words it shows today and be found the same way. Two entries may then point at the same memory, which is fine for callers that read.

The display ring has 64 slots, and `capture_display` fills one per frame, chosen by the low bits of the frame number. At present one block is allocated for all of them, and each slot owns a fixed stretch of it: 163,840 words for the picture and 524,288 words for VRAM. That ownership is the cause of the waste. A slot has nowhere to put its words except its own stretch, so a frame identical to the one before it is written out again in full.

A still 320 x 240 screen shows the cost. Each capture writes 153,600 bytes of picture and 1,048,576 bytes of VRAM. After 64 such frames the ring has written 64 MiB of VRAM copies and a little over 9 MiB of pictures, all saying the same thing. Menus, loading screens and games that draw every second frame probably produce many such repeats.

`DisplayRingEntry` already reaches its words through two pointers, `pixels` and `vram`. Nothing in the entry says that those pointers must differ between slots. So the ring can separate slots from copies: a slot keeps its frame number, size and flags, and its pointers lead to whichever copy holds the right words. The record keeps its layout, and the lookups keep returning entries of the same kind.

I considered storing only the differences between frames, which would save more when a small part of VRAM changes. However, the entry promises a contiguous copy of the whole VRAM, so a lookup would have to rebuild it somewhere, and a caller holding two entries could then see one overwrite the other. Sharing whole copies avoids that, because each pointer leads to finished words.

The two kinds, pictures and VRAMs, change independently. A game can draw into a hidden buffer while the displayed picture stays the same, and then only the VRAM copy is new. I therefore keep two instances of the same small structure, `DisplayCopies`, each with its own use counts and its own `newest`, instead of sharing a picture and a VRAM as one unit.

Each kind gets 65 copies for 64 slots. The slots can point to at most 64 different copies, so at least one copy always has a use count of zero, and the search in `display_copy_free` must end. That copy is where the next capture goes, which means a capture never writes over words that any slot still points to. The search takes the lowest free index, so a long still scene keeps using the same spare copy and does not wander through untouched memory.

A capture is compared only with the copy that the last capture gave its slot. Searching all the copies would find a picture that returns after a while, but it would cost up to 65 comparisons per frame for a rare gain. Comparing with the last one is cheap when the screen moves, because `memcmp` can stop at the first difference. The newest copy is always safe to compare with: the slot that took it changes its pointer only in a later capture, and that capture does its comparison before it releases anything.

The order of the counts matters in one case. If the display was off for 63 frames, the next capture lands in the slot that holds the newest copy, and it may be given that same copy again. Counting up before counting down keeps the count at one or more throughout, so the copy never looks free while the slot is using it.

Where VRAM lies in memory, I compare it in place with the newest copy and copy it only if it differs. A still frame then costs one read through VRAM and no write. When the renderer supplies the words through `diag_fbo_peek`, they have to be read back into the spare copy first; if they repeat, the slot takes the newest copy and the spare stays free. The picture always goes through the spare copy, because it may come from the renderer or word by word.

For the picture, only width times height words are compared, since those are the words an entry offers. This stays right when the display size changes between two frames. If those words match, the shared copy holds exactly what the new entry must show, whatever size the earlier picture had, and each slot keeps its own `width` and `height`.

Take frames 10 and 11 with the same picture and VRAM, and frame 12 with a changed VRAM, on a ring that starts at frame 10. Today slots 10, 11 and 12 each receive their own full VRAM copy. With shared copies, frame 10 goes to VRAM copy 1, frame 11 points to copy 1 as well and raises its count to 2, and frame 12 goes to copy 2. All three entries read exactly as they do today, but VRAM takes up 2 MiB instead of 3.

Before the first capture, every slot points to copy 0, which is zero because it comes from `platform_pages_map`. So `frame_history_display_slot` still hands out entries with usable pointers for slots that never captured anything, and an all-zero first VRAM can simply share copy 0. The mapping also suits this use, since pages are committed only once they are written. The address range grows from 84 MiB to a little over 85 MiB because of the spare copies. A refused mapping leaves the ring unstarted, and the next frame tries again, as it does now.

Two limits remain. Pages written during a busy scene are not handed back when the picture becomes still, so the saving applies to what has not been written yet. A frame with the display off keeps its slot's old pointers with `valid` at 0, as today, so those copies stay in use until the slot captures again. Callers that read are unaffected by sharing, but it still has to be checked that nobody writes through `pixels` or `vram`, because such a write would now reach other frames.

A test should record two frames with the same VRAM and check that both entries have equal `vram` pointers and correct words, then change one word and check that the third entry differs while the first two keep the old value. It should also run past 64 changing frames and compare every held entry with what was on screen at its frame, which would catch a copy reused too early. A change of only the displayed window should give a new picture and the same VRAM copy.

@@ -4,7 +4,9 @@
  * number, and the RAM read hook logs reads during one armed frame. Both depend on s_frame_count,
  * which numbers the slots and is compared with the armed frame. The start must run first, since
  * outside quiet video playback nothing is recorded until the history is mapped and a CPU context
- * exists. Slots are reused, so a reader must check the frame number stored in them.
+ * exists. Slots are reused, so a reader must check the frame number stored in them. The display
+ * slots only point to their picture and VRAM words: captures that repeat the one before share its
+ * copy, so those words may be read through a slot but never written.
  */
 #include "diag/frame_history.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "core/cpu_state.h"
 #include "core/frame_counters.h"
@@ -49,7 +50,26 @@
 static constexpr uint32_t k_vram_words = 1024 * 512;
 static constexpr size_t k_disp_px_words = size_t{k_disp_max_w} * k_disp_max_h;
 static DisplayRingEntry s_disp_ring[k_disp_ring_size];
-static uint16_t* s_disp_ring_px = nullptr;
+static bool s_disp_ring_started = false;  // the copies are mapped and every slot points to one
+
+// One more copy than slots: 64 slots point to at most 64 copies, so at least one of the 65 is
+// free for the next capture to fill.
+static constexpr uint32_t k_disp_copies = k_disp_ring_size + 1;
+
+// The copies of one kind, displayed pictures or whole VRAMs, that the slots of the display ring
+// point to. A copy belongs to no slot: it is in use while at least one slot points to it, and its
+// words do not change during that time.
+struct DisplayCopies {
+    size_t words;                  // size of one copy
+    uint16_t* base;                // k_disp_copies copies one after the other, null until mapped
+    uint32_t uses[k_disp_copies];  // how many slots point to each copy
+    uint32_t newest;               // the copy that the last capture gave its slot
+};
+// Two sets, because the picture and the VRAM change independently: drawing into a hidden buffer
+// changes only the VRAM, and moving the display window changes only the picture.
+static DisplayCopies s_disp_pictures = {k_disp_px_words, nullptr, {}, 0};
+static DisplayCopies s_disp_vrams = {k_vram_words, nullptr, {}, 0};
+
 static int s_disp_ring_on = -1;  // -1 until PSX_DISPLAY_RING is read
 
 bool read_watch_parse(const char* text, uint32_t* lo, uint32_t* hi, std::string* why) {
@@ -158,28 +178,113 @@
     }
 }
 
+static uint16_t* display_copy_at(const DisplayCopies& c, uint32_t i) { return c.base + i * c.words; }
+
+// Maps the copies of one kind unless they are mapped; false when the system refuses.
+static bool display_copies_map(DisplayCopies& c) {
+    if (c.base) return true;
+    c.base = static_cast<uint16_t*>(platform_pages_map(k_disp_copies * c.words * sizeof(uint16_t)));
+    if (!c.base) return false;
+    // Copy 0, all zero as mapped, serves every slot until the slot's first capture.
+    c.uses[0] = k_disp_ring_size;
+    c.newest = 0;
+    return true;
+}
+
+// Maps both kinds and points every slot at the blank copies. When the second mapping is refused,
+// the first one stays for the next try.
+static bool display_ring_start() {
+    if (s_disp_ring_started) return true;
+    if (!display_copies_map(s_disp_pictures) || !display_copies_map(s_disp_vrams)) return false;
+    for (DisplayRingEntry& e : s_disp_ring) {
+        e.pixels = display_copy_at(s_disp_pictures, 0);
+        e.vram = display_copy_at(s_disp_vrams, 0);
+    }
+    s_disp_ring_started = true;
+    return true;
+}
+
+// The lowest copy that no slot points to. Taking the lowest keeps a still screen on the same spare
+// copy, so that pages never written stay that way.
+static uint32_t display_copy_free(const DisplayCopies& c) {
+    uint32_t i = 0;
+    while (c.uses[i] != 0) ++i;
+    return i;
+}
+
+// Whether the first count words equal those of the last capture. Older copies are not searched:
+// a picture that returns later is rare, and looking for it would cost a comparison per copy.
+static bool display_copy_repeats(const DisplayCopies& c, const uint16_t* words, size_t count) {
+    return std::memcmp(words, display_copy_at(c, c.newest), count * sizeof(uint16_t)) == 0;
+}
+
+// Moves one slot from the copy it held to copy `taken` and returns the slot's new pointer.
+static uint16_t* display_copy_take(DisplayCopies& c, const uint16_t* held, uint32_t taken) {
+    // Up before down: the slot may be given the copy it already holds, whose count must not pass
+    // through 0.
+    ++c.uses[taken];
+    --c.uses[static_cast<size_t>(held - c.base) / c.words];
+    c.newest = taken;
+    return display_copy_at(c, taken);
+}
+
+// The displayed window at x, y, of the width and height already stored in the entry.
+static void capture_picture(DisplayRingEntry& e, uint32_t x, uint32_t y) {
+    DisplayCopies& c = s_disp_pictures;
+    const uint32_t w = e.width, h = e.height;
+    const uint32_t spare = display_copy_free(c);
+    uint16_t* out = display_copy_at(c, spare);
+    // The block copy is tried just for a window inside VRAM. A window at x 600 and 640 wide would
+    // end at 1240, past 1024, so it is read word by word instead, as it is when the block copy
+    // reports failure.
+    bool inside = x + w <= 1024 && y + h <= 512;
+    if (!inside ||
+        !diag_fbo_peek(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), out))
+        for (uint32_t row = 0; row < h; ++row)
+            for (uint32_t col = 0; col < w; ++col) out[row * w + col] = diag_vram_peek(x + col, y + row);
+    // Only the words this entry offers are compared, so a picture of another size may share the
+    // copy when they match.
+    const bool repeats = display_copy_repeats(c, out, size_t{w} * h);
+    e.pixels = display_copy_take(c, e.pixels, repeats ? c.newest : spare);
+}
+
+// The whole VRAM: from the renderer, else from memory, else zeros.
+static void capture_vram(DisplayRingEntry& e) {
+    DisplayCopies& c = s_disp_vrams;
+    const uint32_t spare = display_copy_free(c);
+    uint16_t* out = display_copy_at(c, spare);
+    const uint16_t* now = out;
+    if (!diag_fbo_peek(0, 0, 1024, 512, out)) {
+        now = diag_vram();
+        if (!now) {
+            std::memset(out, 0, k_vram_words * sizeof(uint16_t));
+            now = out;
+        }
+    }
+    uint32_t taken = c.newest;
+    if (!display_copy_repeats(c, now, k_vram_words)) {
+        // VRAM in memory is compared where it lies and copied only here, once it has changed.
+        if (now != out) std::memcpy(out, now, k_vram_words * sizeof(uint16_t));
+        taken = spare;
+    }
+    e.vram = display_copy_take(c, e.vram, taken);
+}
+
 static void capture_display(uint64_t f) {
     // The variable is read at the first capture and the answer kept, so a later change has no
     // effect.
     if (s_disp_ring_on < 0) s_disp_ring_on = psx_env_rule_eval(psx_env_get("PSX_DISPLAY_RING"), PSX_ENV_DEFAULT_ON);
     if (!s_disp_ring_on) return;
-    if (!s_disp_ring_px) {
-        // One block serves all 64 slots, each with 163,840 picture words followed by 524,288 VRAM
-        // words, 84 MiB in total. If the allocation fails the pointer stays null and the next
-        // frame tries again.
-        s_disp_ring_px = new (std::nothrow) uint16_t[k_disp_ring_size * (k_disp_px_words + k_vram_words)];
-        if (!s_disp_ring_px) return;
-        for (uint32_t i = 0; i < k_disp_ring_size; ++i) {
-            s_disp_ring[i].pixels = s_disp_ring_px + i * (k_disp_px_words + k_vram_words);
-            s_disp_ring[i].vram = s_disp_ring[i].pixels + k_disp_px_words;
-        }
-    }
+    // The 65 copies of 163,840 picture words and of 524,288 VRAM words span a little over 85 MiB,
+    // of which only the pages written are committed. If a mapping fails the ring stays unstarted
+    // and the next frame tries again.
+    if (!display_ring_start()) return;
     // The mask works because the ring size is a power of two: frames 6 and 70 both use slot 6.
     DisplayRingEntry& e = s_disp_ring[f & (k_disp_ring_size - 1)];
     e.frame = static_cast<uint32_t>(f);
     // Stays 0 until both copies are complete. A frame with the display off returns early and
     // leaves the slot with its number but no picture, so readers must check valid as well as
-    // frame.
+    // frame. Such a slot still points to the copies of its last capture.
     e.valid = 0;
     GpuDisplayInfo d;
     diag_display_info(&d);
@@ -190,27 +295,14 @@
     e.width = static_cast<uint16_t>(w);
     e.height = static_cast<uint16_t>(h);
     e.depth24 = d.depth24 ? 1 : 0;
-    // The block copy is tried just for a window inside VRAM. A window at x 600 and 640 wide would
-    // end at 1240, past 1024, so it is read word by word instead, as it is when the block copy
-    // reports failure.
-    bool inside = x + w <= 1024 && y + h <= 512;
-    if (!inside || !diag_fbo_peek(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-                                  e.pixels))
-        for (uint32_t row = 0; row < h; ++row)
-            for (uint32_t col = 0; col < w; ++col) e.pixels[row * w + col] = diag_vram_peek(x + col, y + row);
-    if (!diag_fbo_peek(0, 0, 1024, 512, e.vram)) {
-        const uint16_t* vram = diag_vram();
-        if (vram)
-            std::memcpy(e.vram, vram, k_vram_words * sizeof(uint16_t));
-        else
-            std::memset(e.vram, 0, k_vram_words * sizeof(uint16_t));
-    }
+    capture_picture(e, x, y);
+    capture_vram(e);
     e.valid = 1;
 }
 
 const DisplayRingEntry* frame_history_display(uint32_t frame) {
     // A frame this history has not recorded yet may still hold one of an earlier history.
-    if (!s_disp_ring_px || frame >= g_history_count) return nullptr;
+    if (!s_disp_ring_started || frame >= g_history_count) return nullptr;
     const DisplayRingEntry& e = s_disp_ring[frame & (k_disp_ring_size - 1)];
     // The slot may have been taken over by a later frame, or skipped, so the stored number
     // decides.
@@ -218,7 +310,7 @@
 }
 
 const DisplayRingEntry* frame_history_display_slot(uint32_t i) {
-    return s_disp_ring_px ? &s_disp_ring[i & (k_disp_ring_size - 1)] : nullptr;
+    return s_disp_ring_started ? &s_disp_ring[i & (k_disp_ring_size - 1)] : nullptr;
 }
 
 void debug_server_record_frame() {
